When the Vectors window refuses an operation because of a particular cell, the focus moves to that cell. When the refusal names no cell, the message closes and the user has to find the cause alone. That happens, for example, with an unchosen dimension, vectors of different dimensions, an unreadable angle or a bad multiplication factor. Refused Fill and Clear requests move the focus nowhere either. In these cases the focus should go to the dimension, angle, Multiply or Fill box that needs correcting. Messages, results and the handling of named cells should stay as they are.

In perform, a refused operation shows its message through refuse and then calls focusCell, but only when outcome.focus holds a value. If the outcome carries a problem and no focus, the function returns at once. The user has read a message and the window does nothing further to show where the correction belongs.

That matters because a CellFocus can only describe a cell: it consists of an Operand and a cell number. A dimension box, an angle box and the box beside Multiply have no representation in it. The core routine therefore has no way to point at those controls, and the window has to work out the target itself from the operation and the operands it has just read.

fill and clear have the same weakness in a simpler form. Each one acts on the grid only when refuse returns false, and does nothing at all otherwise. Yet both know the vector, its dimension box and, in the case of fill, the text box whose content was sent to fillVector. Everything needed to place the focus is already at hand there.

I considered extending the outcome type so that performVectorOperation could name a box directly. That would change a type which the core and its other users share, only to describe widgets that belong to this window. Searching the message text for words such as the name of a box would be worse, because any rewording would silently break the focus. I prefer a small function in this file, refusedField, which takes the operation and both operands and returns the kind of field, the vector index and, for a rotation, the angle number.

The order of the checks is important. A cell named by outcome.focus still comes first, so every refusal that moves the focus to a cell today keeps doing so. After that I look for an operand that the operation reads and whose size is 0, taking A before B. vectorOperationReads already answers which operands an operation reads, so Norm on B never sends the user to A's dimension box merely because A is empty.

Once the dimensions are chosen, the operation itself decides. ScaleA and ScaleB have one input besides the cells, namely the factor, so a refusal without a named cell belongs to that vector's Multiply box. Norm and Normalize have no further box, so they return no field and the focus stays where it is. I would rather leave it alone than move it to a control that is not at fault.

A rotation needs more care, because up to three angle boxes are shown. I reuse readRotationAngles, whose CellReading gives the first refused box in firstBad, so the window does not acquire its own idea of what a valid angle is. performVectorOperation probably reads the angles with the same function, which would keep the message and the focus in agreement. It still has to be checked that an angle problem leaves outcome.focus empty, since a focus that is set takes precedence.

The number of angles must match what the user sees. reshape already encodes that rule: one box for dimension 2, three for dimension 3 and none otherwise. I move it into shownAngles and let both reshape and refusedField call it, because two copies could drift apart and send the focus to a hidden box. When no angle box is shown, a refused rotation leads to the dimension box instead, as the dimension is then the only thing to change.

For the operations that read both vectors, differing dimensions are the likely cause of a refusal without a named cell. Either box could be corrected, so a fixed choice is needed, and I take B's because A is normally filled in first. Cross is separate: it is defined for three components, so the first vector whose size is not 3 gets the focus. If the sizes give no reason for the refusal, no field is returned.

Take A with dimension 3 and readable cells, and the text 2x in its Multiply box. The factor is not a number, so the operation is probably refused with no cell named. Under the present code perform returns right after the message. With the change, refusedField gives Field::Factor with index 0, and the Multiply box of A receives the focus with 2x selected, so typing a new factor replaces it.

Now take Sum with A of dimension 3 and B of dimension 2. Neither size is 0, so the first check passes over both operands. The comparison of 3 with 2 then yields Field::Size with index 1, and B's dimension box gets the focus. If B had no dimension at all, its size would be 0 and the earlier check would already choose the same box.

In fill I keep the chosen dimension in a local n, because it now serves both the call to fillVector and the choice of target. With n equal to 0 the dimension box gets the focus, even if the Fill text is also wrong, since no cell can be filled before a dimension exists. Otherwise the Fill box gets it, with its text selected. checkClearVector is told only which vector it is and its dimension, so a refused clear always leads to the dimension box.

Text boxes go through focusEdit, which sets the focus and selects the content, while a combo box only needs setFocus. All of this happens after refuse returns, at the same point where focusCell is called today. Successful operations do not reach any of it, and a refusal still returns before resultTexts_ and the recorded operands are touched. The description at the top of the file needs to mention the new targets, because it speaks only of the cell that a problem names.

Tests should look at the window's focus widget after each kind of refusal: Norm with no dimension, Sum with dimensions 3 and 2, Multiply with an unreadable factor, and Fill with and without a dimension. A rotation in three dimensions with only the second angle unreadable should pin down the angle index, and one in two dimensions should show that the two hidden boxes are ignored. One more case should put a bad cell and a bad factor together and confirm that the cell still receives the focus.

@@ -1,10 +1,12 @@
 /*
  * Builds the Vectors workbench and connects its buttons to the vector routines. Each operation
  * reads both vectors' dimension, cells, angles, units and factor into VectorOperands and passes
- * them to performVectorOperation. It then either shows the returned problem and focuses the cell
- * it names, or writes the result row. perform records the operation code and the operands it read,
- * so that picture can drop the operation mark once those cells change. Fill, clear and transfer
- * first ask their own check routines. Index 0 is A and index 1 is B throughout.
+ * them to performVectorOperation. It then either shows the returned problem or writes the result
+ * row. After a problem the focus goes to the cell it names; when it names none, refusedField picks
+ * the dimension, angle or Multiply box to correct, if one can be told. perform records the
+ * operation code and the operands it read, so that picture can drop the operation mark once those
+ * cells change. Fill, clear and transfer first ask their own check routines, and a refused fill or
+ * clear moves the focus to the box to correct. Index 0 is A and index 1 is B throughout.
  */
 #include "linear_algebra/qt/vectors_window.h"
 
@@ -25,6 +27,72 @@
 
 constexpr int kA = 0;
 constexpr int kB = 1;
+
+// How many angle boxes a vector of dimension n shows: one angle turns a plane vector, three turn a
+// vector in space, and other dimensions show none.
+int shownAngles(int n) {
+    return n == 2 ? 1 : n == 3 ? 3 : 0;
+}
+
+// The box outside the grids that a refused operation is about.
+enum class Field { None, Size, Angle, Factor };
+
+struct FieldFocus {
+    Field field = Field::None;
+    int index = kA;         // the vector the box belongs to
+    std::size_t angle = 0;  // which angle box, for Field::Angle
+};
+
+// The box to correct after a refusal that names no cell, or Field::None when no box is at fault.
+FieldFocus refusedField(VectorOperation operation, const VectorOperand& a, const VectorOperand& b) {
+    const VectorOperand* operands[2] = {&a, &b};
+    const Operand sides[2] = {Operand::Left, Operand::Right};
+    // A missing dimension comes first, but only for a vector that the operation reads.
+    for (int i : {kA, kB}) {
+        if (vectorOperationReads(vectorOperationCode(operation), sides[i]) && operands[i]->size == 0)
+            return {Field::Size, i};
+    }
+    switch (operation) {
+    case VectorOperation::ScaleA: return {Field::Factor, kA};
+    case VectorOperation::ScaleB: return {Field::Factor, kB};
+    case VectorOperation::RotateA:
+    case VectorOperation::RotateB: {
+        const int i = operation == VectorOperation::RotateA ? kA : kB;
+        const int shown = shownAngles(static_cast<int>(operands[i]->size));
+        // Without angle boxes only another dimension can help.
+        if (shown == 0) return {Field::Size, i};
+        const CellReading angles =
+            readRotationAngles(operands[i]->angles, static_cast<std::size_t>(shown), sides[i]);
+        if (angles.firstBad) return {Field::Angle, i, *angles.firstBad};
+        break;
+    }
+    case VectorOperation::Cross:
+        if (a.size != 3) return {Field::Size, kA};
+        if (b.size != 3) return {Field::Size, kB};
+        break;
+    case VectorOperation::Dot:
+    case VectorOperation::Sum:
+    case VectorOperation::Difference:
+    case VectorOperation::ProjectBOnA:
+    case VectorOperation::ProjectAOnB:
+    case VectorOperation::PerpendicularBToA:
+    case VectorOperation::PerpendicularAToB:
+        // Either box could be changed; B's is the one offered.
+        if (a.size != b.size) return {Field::Size, kB};
+        break;
+    case VectorOperation::NormA:
+    case VectorOperation::NormalizeA:
+    case VectorOperation::NormB:
+    case VectorOperation::NormalizeB: break;
+    }
+    return {};
+}
+
+// Focuses a text box with its content selected, so that typing replaces what was refused.
+void focusEdit(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
 
 // The operations on B follow those on A, four further on.
 VectorOperation onVector(VectorOperation onA, int index) {
@@ -238,8 +306,7 @@
     const int n = chosenSize(*v.size);
     // A vector is a single row of n cells; dimension 0 gives no row, so the grid is empty.
     v.grid->setShape(n > 0 ? 1 : 0, n);
-    // One angle turns a plane vector, three turn a vector in space.
-    const int angles = n == 2 ? 1 : n == 3 ? 3 : 0;
+    const int angles = shownAngles(n);
     // Dimensions other than 2 and 3 show no angle boxes.
     for (int k = 0; k < 3; ++k) v.angles[static_cast<std::size_t>(k)]->setVisible(k < angles);
 }
@@ -271,7 +338,18 @@
     const VectorOutcome outcome = performVectorOperation(operation, a, b);
     // On a problem, the earlier result and its recorded operands stay as they were.
     if (refuse(outcome.problem)) {
-        if (outcome.focus) focusCell(grid(outcome.focus->operand), outcome.focus->cell);
+        if (outcome.focus) {
+            focusCell(grid(outcome.focus->operand), outcome.focus->cell);
+            return;
+        }
+        const FieldFocus at = refusedField(operation, a, b);
+        const VectorControls& v = vectors_[static_cast<std::size_t>(at.index)];
+        switch (at.field) {
+        case Field::None: break;
+        case Field::Size: v.size->setFocus(); break;
+        case Field::Angle: focusEdit(*v.angles[at.angle]); break;
+        case Field::Factor: focusEdit(*v.multiplyBox); break;
+        }
         return;
     }
     resultTexts_ = outcome.texts;
@@ -289,16 +367,31 @@
 
 void VectorsWindow::fill(int index) {
     VectorControls& v = vectors_[static_cast<std::size_t>(index)];
+    const int n = chosenSize(*v.size);
     const FillOutcome outcome =
-        fillVector(index == kA, static_cast<std::size_t>(chosenSize(*v.size)), v.fillBox->text().toStdString());
-    if (!refuse(outcome.problem)) v.grid->fill(QString::fromStdString(outcome.cellText));
+        fillVector(index == kA, static_cast<std::size_t>(n), v.fillBox->text().toStdString());
+    if (refuse(outcome.problem)) {
+        // Without a dimension there is nothing to fill, so that box comes before the Fill text.
+        if (n == 0) {
+            v.size->setFocus();
+        } else {
+            focusEdit(*v.fillBox);
+        }
+        return;
+    }
+    v.grid->fill(QString::fromStdString(outcome.cellText));
 }
 
 void VectorsWindow::clear(int index) {
     VectorControls& v = vectors_[static_cast<std::size_t>(index)];
     // The grid is cleared only when checkClearVector finds no problem for this vector and
     // dimension.
-    if (!refuse(checkClearVector(index == kA, static_cast<std::size_t>(chosenSize(*v.size))))) v.grid->clear();
+    if (refuse(checkClearVector(index == kA, static_cast<std::size_t>(chosenSize(*v.size))))) {
+        // The dimension is the only input the check has, so it is the one to correct.
+        v.size->setFocus();
+        return;
+    }
+    v.grid->clear();
 }
 
 void VectorsWindow::transfer(int index) {
